The device conversion tests cut only texts made of single-byte letters, and they check a C text field no further than its first zero byte. The converters promise more: a cut never falls inside a UTF-8 character, and the rest of the field is zeroed. A converter that broke either promise would still pass, and a C caller who uses a struct again could get half a character or leftover text. Please cover both promises for devices, video devices, cameras and screen windows, for structs and list slots used before, and for reading back a field with old bytes behind its terminator.

The contract of these converters is written in zmtcapiconvert.h. A text is cut to its field's width minus one, never inside a UTF-8 character, then terminated, and the rest of the field is zeroed so that an empty text clears a reused struct. The present tests pin the width and the terminator. The other two parts, the character boundary and the zeroed rest, can break without any check noticing.

The gap in the zeroed rest comes from how fields are inspected. In the cut test the struct is filled with 'x', the conversion runs, and terminatedLength reports where the first zero byte stands. That proves a terminator was written at the right index. It says nothing about the bytes after it, which may all still be 'x'.

The test for an empty name shows the same thing with a concrete value. The field holds "old name" and an empty name is converted into it. Suppose the converter wrote only a terminator: the field would hold a zero byte followed by "ld name". EXPECT_STREQ against "" accepts that, because it stops at index 0. A check over the whole field finds the 'l' at index 1 and fails, which is what the contract calls for.

So I need a helper that looks at every byte from a given index to the end of the array. I write it as a template over the array reference, like terminatedLength, so the width is deduced and cannot be passed wrongly. It takes the expected text length as its start. The expected lengths here are at most the width minus one, so the helper always examines at least one byte and never passes for lack of anything to look at.

The second gap is the character boundary. The cut cases build their texts from 'i' and 'n', where every position is a boundary, so a plain byte cut gives the right answer. I need characters of two, three and four bytes, placed so that the cut lands at each possible position inside them and also exactly between two of them.

Take a name of 32 two-byte characters, which is 64 bytes. The name field keeps 63 bytes of text, and a plain cut at 63 would leave the first byte of the last character behind. The right result is 62 bytes, or 31 whole characters. With a single letter in front, the 32 characters make 65 bytes, and the cut at 63 falls between two characters. There the right result is the full 63, so a converter that always drops one more character is caught too.

The four-byte character needs four cases, because the cut can leave three, two, one or no bytes of it. Sixteen of them with zero to three letters in front give 60, 61, 62 and 63 bytes of text. The three-byte character gives 63, 61 and 62 in the same way. I put the leading letters in the table, because they shift the cut while the character stays the same. Each result is also converted back and compared with the matching prefix of the input, so the right length with the wrong bytes does not pass.

The helper header documents one exception: bytes that are not UTF-8 are cut at the maximum. That deserves its own test, since a careless search backwards for a character's first byte could run through a long row of continuation bytes and leave an empty text. An id of 300 bytes and a name of 200 bytes, all 0x80, must give 255 and 63.

The wider structs have a third text, the description, with a width of its own. I prefer one text of 150 two-byte characters in all three fields over a separate table for each struct. It is 300 bytes long, so it is too long for every field, and all three usable widths are odd: 255, 63 and 127. A two-byte character is therefore split in each, and the expected lengths are 254, 62 and 126. A small template checks this for the video device, the camera and the screen window, whose field names are the same.

For reused structs I want to compare the whole struct and not single fields, because a forgotten field is exactly what a list of hand-picked checks also forgets. I fill each struct with 'x', convert an empty item into it and compare its bytes with the initialiser. The screen window needs type 1 in the C++ item, since its initialiser starts there, while the others match with their defaults.

A byte comparison is only sound when the structs have no padding, because padding has no defined value. The layout test is the place to establish that. It already compares offsets and sizes, so I have it also compare each size with the sum of its fields. If someone later adds a field that brings padding, that test explains why the byte comparison is no longer valid. The alternative, comparing field by field, would avoid this condition but would lose the protection against an overlooked field.

The opposite direction needs one case. A caller's C struct may hold a short text with old bytes behind the terminator, and the C++ side must take only the text. I use the id "u1_0" and an empty name in a struct otherwise full of 'x', and I start from a Device that already has an id, a name and a status. That shows that the old C++ values are replaced as well, including by an empty text.

The list copiers get the same treatment. For screens, a slot beyond the count is checked by its id alone, so a stray write to its name or type would go unnoticed; comparing the slot with the initialiser closes that. For speakers, only the id in the reused slot is checked. The name there was "Mic 1" and becomes "Spk", and a copy that stopped at its terminator would leave the '1' at index 4. I check the name, its rest, the status, and that the second slot still holds its microphone.

All the expected values follow from the documented rule, so the converters need no change, and the checks that exist today stay as they are. The one thing I rely on without having its body at hand is Utf8CutLength, whose comment states both the boundary rule and the exception for bytes that are not UTF-8. If one of the new cases fails, the converter probably departs from that comment, and the converter should then be corrected, not the expected number.

@@ -4,11 +4,14 @@
  * its raw fields and mostly convert back to see what survives. List tests pass a count that holds
  * the capacity on entry and the number of copied items on return. The layout test gets its values
  * from a function compiled as C, so both languages' views of the structs are compared.
+ * Texts are also checked behind their terminator, where the field must be zero, and with characters
+ * of several bytes, which a cut must not split. Structs filled with 'x' stand for used ones.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "zmtcommon/capiconvert.h"
 
@@ -29,6 +32,34 @@
 size_t terminatedLength(const char (&field)[N]) {
   const void* end = std::memchr(field, '\0', N);
   return end ? static_cast<size_t>(static_cast<const char*>(end) - field) : N;
+}
+
+// True when the field holds only zero bytes from index first on. terminatedLength stops at the
+// first terminator and does not notice old text left behind it.
+template <size_t N>
+bool zeroFrom(const char (&field)[N], size_t first) {
+  for (size_t i = first; i < N; ++i) {
+    if (field[i] != '\0') return false;
+  }
+  return true;
+}
+
+// Compares whole structs, so a field that a conversion forgot shows without being named. The layout
+// test below makes sure that there is no padding, whose bytes would be undefined.
+template <class C>
+bool sameBytes(const C& a, const C& b) {
+  return std::memcmp(&a, &b, sizeof(C)) == 0;
+}
+
+// One UTF-8 character each, of two, three and four bytes.
+const char kTwoBytes[] = "\xC3\xA9";
+const char kThreeBytes[] = "\xE2\x82\xAC";
+const char kFourBytes[] = "\xF0\x9F\x99\x82";
+
+std::string repeated(const char* character, size_t times) {
+  std::string text;
+  for (size_t i = 0; i < times; ++i) text += character;
+  return text;
 }
 
 TEST(CStructs, InitialisersAndLayoutAsACCompilerSeesThem) {
@@ -55,6 +86,13 @@
   EXPECT_EQ(offsetof(ZMTCamera, type), sizeof(ZMTVideoDevice));
   EXPECT_EQ(offsetof(ZMTScreenWindow, description), offsetof(ZMTCamera, description));
   EXPECT_EQ(sizeof(ZMTScreenWindow), sizeof(ZMTCamera));
+  // Each size is the sum of the fields, so there is no padding and sameBytes may be used.
+  EXPECT_EQ(sizeof(ZMTDevice), sizeof(ZMTDevice::id) + sizeof(ZMTDevice::name) + sizeof(ZMTDevice::status));
+  EXPECT_EQ(sizeof(ZMTVideoDevice), sizeof(ZMTDevice) + sizeof(ZMTVideoDevice::level) +
+                                        sizeof(ZMTVideoDevice::description) +
+                                        sizeof(ZMTVideoDevice::deviceOptions) +
+                                        sizeof(ZMTVideoDevice::publishOptions));
+  EXPECT_EQ(sizeof(ZMTCamera), sizeof(ZMTVideoDevice) + sizeof(ZMTCamera::type));
 }
 
 // The id array has 256 bytes and the name array 64, one of them kept for the terminator. An id of
@@ -72,6 +110,8 @@
     DeviceCpp2C(Device(std::string(c.idLen, 'i'), std::string(c.nameLen, 'n'), ds_muted), d);
     EXPECT_EQ(terminatedLength(d.id), c.idOut) << c.idLen;
     EXPECT_EQ(terminatedLength(d.name), c.nameOut) << c.nameLen;
+    EXPECT_TRUE(zeroFrom(d.id, c.idOut)) << c.idLen;
+    EXPECT_TRUE(zeroFrom(d.name, c.nameOut)) << c.nameLen;
     EXPECT_EQ(d.status, 3);
     Device back;
     DeviceC2Cpp(d, back);
@@ -88,6 +128,41 @@
   DeviceCpp2C(Device("u1_0", ""), d);
   EXPECT_STREQ(d.name, "");
   EXPECT_STREQ(d.id, "u1_0");
+  // A lone terminator would leave "ld name" behind it and still compare equal to "".
+  EXPECT_TRUE(zeroFrom(d.name, 0));
+}
+
+// The name keeps 63 bytes of text. A cut that would split a character drops all of that character,
+// while a cut between two characters drops nothing more.
+TEST(DeviceCpp2C, ACutNeverSplitsACharacter) {
+  const struct {
+    const char* lead;  // single-byte letters that shift the cut within the character
+    const char* character;
+    size_t times, nameOut;
+  } cases[] = {{"", kTwoBytes, 31, 62},   {"", kTwoBytes, 32, 62},    {"a", kTwoBytes, 31, 63},
+               {"a", kTwoBytes, 32, 63},  {"", kThreeBytes, 22, 63},  {"a", kThreeBytes, 21, 61},
+               {"aa", kThreeBytes, 21, 62}, {"", kFourBytes, 16, 60}, {"a", kFourBytes, 16, 61},
+               {"aa", kFourBytes, 16, 62},  {"aaa", kFourBytes, 16, 63}};
+  for (const auto& c : cases) {
+    const std::string name = c.lead + repeated(c.character, c.times);
+    ZMTDevice d;
+    std::memset(&d, 'x', sizeof(d));
+    DeviceCpp2C(Device("u1_0", name), d);
+    EXPECT_EQ(terminatedLength(d.name), c.nameOut) << name;
+    EXPECT_TRUE(zeroFrom(d.name, c.nameOut)) << name;
+    Device back;
+    DeviceC2Cpp(d, back);
+    EXPECT_EQ(back.name, name.substr(0, c.nameOut));
+  }
+}
+
+// Continuation bytes without a first byte belong to no character, so there is nothing to keep whole.
+TEST(DeviceCpp2C, BytesThatAreNotUtf8AreCutAtTheFullWidth) {
+  ZMTDevice d;
+  std::memset(&d, 'x', sizeof(d));
+  DeviceCpp2C(Device(std::string(300, '\x80'), std::string(200, '\x80')), d);
+  EXPECT_EQ(terminatedLength(d.id), 255u);
+  EXPECT_EQ(terminatedLength(d.name), 63u);
 }
 
 TEST(DeviceC2Cpp, ReadsNoFurtherThanTheArray) {
@@ -102,6 +177,20 @@
   EXPECT_EQ(out.id, std::string(256, 'a'));
   EXPECT_EQ(out.name, std::string(64, 'a'));
   EXPECT_EQ(out.status, ds_ready);
+}
+
+TEST(DeviceC2Cpp, OldBytesBehindTheTerminatorAreIgnored) {
+  ZMTDevice d;
+  std::memset(&d, 'x', sizeof(d));
+  std::strcpy(d.id, "u1_0");
+  d.name[0] = '\0';
+  d.status = 2;
+  // The target has been used as well, and an empty text must replace its name.
+  Device out("old id", "old name", ds_muted);
+  DeviceC2Cpp(d, out);
+  EXPECT_EQ(out.id, "u1_0");
+  EXPECT_EQ(out.name, "");
+  EXPECT_EQ(out.status, ds_published);
 }
 
 TEST(CameraAndScreen, RoundTripEveryField) {
@@ -153,6 +242,70 @@
   EXPECT_EQ(vb.level, 4);
 }
 
+// The fields keep 255, 63 and 127 bytes of text. All three are odd, so a long run of two-byte
+// characters is cut one byte earlier in each.
+template <class C>
+void expectTwoByteTextsCut(const C& s) {
+  EXPECT_EQ(terminatedLength(s.id), 254u);
+  EXPECT_EQ(terminatedLength(s.name), 62u);
+  EXPECT_EQ(terminatedLength(s.description), 126u);
+  EXPECT_TRUE(zeroFrom(s.id, 254));
+  EXPECT_TRUE(zeroFrom(s.name, 62));
+  EXPECT_TRUE(zeroFrom(s.description, 126));
+}
+
+TEST(CameraAndScreen, EachTextIsCutBetweenCharacters) {
+  const std::string text = repeated(kTwoBytes, 150);
+  VideoDevice vd(text, text);
+  vd.description = text;
+  ZMTVideoDevice zv;
+  std::memset(&zv, 'x', sizeof(zv));
+  VideoCpp2C(vd, zv);
+  expectTwoByteTextsCut(zv);
+
+  Camera cam(text, text, ct_front);
+  cam.description = text;
+  ZMTCamera c;
+  std::memset(&c, 'x', sizeof(c));
+  CameraCpp2C(cam, c);
+  expectTwoByteTextsCut(c);
+
+  ScreenWindow w(text, text, 2);
+  w.description = text;
+  ZMTScreenWindow sw;
+  std::memset(&sw, 'x', sizeof(sw));
+  ScreenCpp2C(w, sw);
+  expectTwoByteTextsCut(sw);
+}
+
+// An empty item must leave nothing of what the struct held before, in texts and numbers alike.
+TEST(CameraAndScreen, AnEmptyItemClearsAUsedStruct) {
+  const ZMTDevice emptyDevice = ZMT_DEVICE_INITIALIZER;
+  ZMTDevice d;
+  std::memset(&d, 'x', sizeof(d));
+  DeviceCpp2C(Device(), d);
+  EXPECT_TRUE(sameBytes(d, emptyDevice));
+
+  const ZMTVideoDevice emptyVideo = ZMT_VIDEODEVICE_INITIALIZER;
+  ZMTVideoDevice zv;
+  std::memset(&zv, 'x', sizeof(zv));
+  VideoCpp2C(VideoDevice(), zv);
+  EXPECT_TRUE(sameBytes(zv, emptyVideo));
+
+  const ZMTCamera emptyCamera = ZMT_CAMERA_INITIALIZER;
+  ZMTCamera c;
+  std::memset(&c, 'x', sizeof(c));
+  CameraCpp2C(Camera(), c);
+  EXPECT_TRUE(sameBytes(c, emptyCamera));
+
+  // The initialiser starts the type at 1, so the item is given the same type.
+  const ZMTScreenWindow emptyScreen = ZMT_SCREENWINDOW_INITIALIZER;
+  ZMTScreenWindow sw;
+  std::memset(&sw, 'x', sizeof(sw));
+  ScreenCpp2C(ScreenWindow("", "", 1), sw);
+  EXPECT_TRUE(sameBytes(sw, emptyScreen));
+}
+
 TEST(Capability, ThreeFieldsAndRotationKept) {
   CameraCapability cap(640, 480, 15);
   cap.rotation = 90;
@@ -193,6 +346,9 @@
         EXPECT_EQ(out[i].type, screens[i].type);
       } else {
         EXPECT_STREQ(out[i].id, "");  // untouched
+        // The id alone would not show a write to another field of the slot.
+        const ZMTScreenWindow untouched = ZMT_SCREENWINDOW_INITIALIZER;
+        EXPECT_TRUE(sameBytes(out[i], untouched));
       }
     }
   }
@@ -215,6 +371,12 @@
   EXPECT_EQ(DeviceListCpp2C(speakers, &count, &array), 0);
   EXPECT_EQ(count, 1u);
   EXPECT_STREQ(out[0].id, "s1");
+  // The slot held "Mic 1", whose last character would survive behind the terminator of "Spk".
+  EXPECT_STREQ(out[0].name, "Spk");
+  EXPECT_TRUE(zeroFrom(out[0].name, 3));
+  EXPECT_EQ(out[0].status, 0);
+  // The second slot lies beyond the new capacity and keeps its microphone.
+  EXPECT_STREQ(out[1].id, "m2");
 }
 
 // Covers a null count, a null pointer to the array and a null array behind a valid pointer. Each
